The upload benchmark can only be run whole. A developer who works on the PUT path or on small files still waits for both exchanges at all four sizes, with hundreds of pairs, and sees medians but no single pair. Arguments meant to narrow the run are ignored or taken for the agent's side.

Let the command line choose the exchange, the sizes and a fixed number of pairs, and optionally print each pair's figures. Arguments that are not understood should be refused with a usage text, which can also be asked for. A run without arguments must measure and print what it does today.

Today `main` chooses between the agent's side and the benchmark only by counting its arguments. When `argc` is 4 or 5 the process becomes the agent's side, and whatever stands in `argv[1]` is compared with `--multipart` alone, so any other word means a PUT. With any other count the arguments are dropped and the whole benchmark runs.

The whole benchmark is large. `kSizes` gives 151 pairs as the least for 1 MB and 61 for each of 16, 64 and 256 MB, and each size has a multipart row and a PUT row. That is at least 668 pairs, and each pair runs two processes. The setup loop also writes 337 MB of random files before the first upload. Somebody who changed one exchange and wants to know about one size pays for all of it.

The argument handling makes a simple extension unsafe. Take `--only put --sizes 16`, which gives an `argc` of 5. Under the present lines `argv[4]` is read as a count of 16, and `agentUploads` is called for a PUT of a file named `put` to the address `--sizes`. That can only go wrong, and nothing tells the user why. `--pairs 20` gives an `argc` of 3, so it is silently ignored and the full run starts.

So the first step is to decide by name instead of by number. The agent's side is taken only when the first argument is `--multipart` or `--put`. The benchmark starts its own program in exactly that form, with the file and the address after it, so its own use keeps working. The optional count keeps its meaning, including the silent exit status 1 when it is below one.

Everything else except `--help` goes to `parseOptions`, which fills an `Options` whose defaults describe the full run: both exchanges, every entry of `kSizes`, no fixed number of pairs and no printing of single pairs. With no arguments the loop body never executes and the defaults come back untouched, which is how I keep the plain run as it is.

For the sizes I accept only those in `kSizes`. Any number of megabytes would be easy to write to a file, but each size needs a least and a most number of pairs, and those were chosen by hand because a 1 MB upload is much noisier than a 256 MB one. Guessing limits for other sizes would give verdicts of unknown worth. `chosenSizes` walks the table rather than the argument, so `16,1` and `1,16,1` both give 1 and then 16, without repeated rows.

A fixed number of pairs needs no new stopping rule. The loop ends a row when `pairs >= row.size.most`, or when it has reached `row.size.least` and `BenchTable::settled` agrees. Setting both limits of the row's own `Size` to the requested number makes the first condition true at exactly that count, and before it the second cannot hold. It also means `settled` is never asked about a handful of ratios, which matters because it works on batches of ten pairs and I would have to check what it makes of fewer.

The price of a fixed number is that a ratio close to 1.10 may fall on either side by chance. I do not want to hide the verdict, since the table is what the reader came for, but the introduction says in one extra line that such a ratio may not be settled. That line appears only when the number is fixed.

The introduction itself has to change, because it names 1 MB and 256 MB in its format string and takes the counts from both ends of `kSizes`. `pairsText` builds the same words from the first and last chosen sizes. For the full run that gives "151 to 601 at 1 MB and 61 to 241 at 256 MB", as now. For one size it gives one range, and for a fixed number it gives that number a row.

With the new lines, `--only put --sizes 16` writes one 16 MB file and makes one row, the PUT, which takes between 61 and 401 pairs under the usual rule. `--sizes 16,1 --pairs 20` writes two files, makes four rows and stops each after 20 pairs, so 80 pairs in total. The rounds still alternate which side goes first and still visit every chosen row in turn.

Printing each pair is a separate switch, because hundreds of lines would bury the table in a full run. `printPair` is called after the pair's figures are stored, so the size of `row.ratios` is already the pair's number, counted from one. It flushes standard output, since a long run sent through a pipe would otherwise show its pairs late and in lumps. It sits outside the timed work, which happens in the child processes.

Bad input deserves care, because a typing mistake here used to cost a full run. `positiveNumber` uses `std::from_chars` and demands that the whole text is consumed and that the value is at least one, so `20x`, `0`, `-3` and an empty piece as in `16,` are all refused. `std::atoi` would have turned the first into 20. An unknown name, a missing value and the agent's side with the wrong number of arguments are refused too, each with its reason, the usage text and exit status 1. This is a visible change for anyone who passed stray words and got the full benchmark, but ignoring them is the very fault to fix.

I considered environment variables, since the benchmarks already use one to collect their rows. They would avoid the clash with the agent's arguments, but they leak into child processes and are easy to leave set, so that a later full run is quietly narrowed. Arguments are visible in the command itself.

Checks should pin down these points: no arguments gives eight rows and the present introduction; `--only` with each of its values gives only that exchange; sizes in any order give table order; a fixed number ends each row at exactly that count unless an upload fails; and the refused forms exit with 1 before the server starts or a file is written. The agent's side with three or four arguments should still print one line of seconds for each upload, because `runOurs` probably depends on that output.

@@ -16,12 +16,17 @@
 // (BenchTable::settled), lies wholly on one side of the goal, or it reaches its most. A 1 MB upload takes about
 // 1 ms, where that noise is as large as the difference worth seeing, so that size starts with more (cheap) pairs.
 //
-// Run without arguments. `--multipart FILE URL [COUNT]` and `--put FILE URL [COUNT]` are the agent's side: the
+// Run without arguments for every row. To look into some of them, `--only multipart` or `--only put` runs one
+// exchange's rows, `--sizes 1,16` the rows of those sizes (of the four above), `--pairs N` takes N pairs of each
+// row whatever the interval says, and `--each` prints every pair's figures as it is taken. `--help` lists these.
+//
+// `--multipart FILE URL [COUNT]` and `--put FILE URL [COUNT]`, given first, are the agent's side: the
 // token request, then COUNT uploads (one by default) one after another, printing each exchange's seconds from
 // the call to its completion (many in one process let a whole-process timer see the uploads past the start-up).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,6 +38,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,6 +69,16 @@
     int most;
 };
 constexpr Size kSizes[] = {{1, 151, 601}, {16, 61, 401}, {64, 61, 301}, {256, 61, 241}};
+
+// What a run measures: every row, each until it settles, unless the arguments say otherwise.
+struct Options {
+    bool multipart = true;
+    bool put = true;
+    std::vector<Size> sizes = std::vector<Size>(std::begin(kSizes), std::end(kSizes));
+    int pairs = 0;      // of each row, in place of its size's least and most; 0 keeps those
+    bool each = false;  // print every pair's figures
+};
+
 constexpr double kTimeGoal = 1.1;
 constexpr double kPeakGoalMiB = 32;
 constexpr const char* kMimeType = "video/mp4";
@@ -170,6 +187,15 @@
     }
 };
 
+// The figures of the pair the row took last.
+void printPair(const Row& row, const Sample& ours, const Sample& peer) {
+    std::printf("%s, pair %zu: agent %s and %s, program %s and %s, ratio %.2f\n", row.what().c_str(),
+                row.ratios.size(), BenchTable::seconds(ours.seconds).c_str(),
+                BenchTable::mebibytes(ours.peakMiB).c_str(), BenchTable::seconds(peer.seconds).c_str(),
+                BenchTable::mebibytes(peer.peakMiB).c_str(), row.ratios.back());
+    std::fflush(stdout);
+}
+
 void writeFile(const fs::path& path, std::size_t bytes) {
     std::ofstream out(path, std::ios::binary);
     std::mt19937_64 random(bytes);
@@ -181,17 +207,123 @@
     }
 }
 
+// "1, 16, 64, 256"
+std::string sizeList() {
+    std::string list;
+    for (const Size& size : kSizes) list += (list.empty() ? "" : ", ") + std::to_string(size.megabytes);
+    return list;
+}
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: velk-bench-upload [--only multipart|put] [--sizes MB[,MB...]] [--pairs N] [--each]\n"
+                 "       velk-bench-upload --multipart|--put FILE URL [COUNT]\n"
+                 "  --only    run the rows of one exchange\n"
+                 "  --sizes   run the rows of these sizes, of %s MB\n"
+                 "  --pairs   take this many pairs of each row, settled or not\n"
+                 "  --each    print every pair's figures as it is taken\n",
+                 sizeList().c_str());
+}
+
+// Says why the arguments cannot be used.
+std::nullopt_t refuse(const std::string& why) {
+    std::fprintf(stderr, "velk-bench-upload: %s\n", why.c_str());
+    printUsage(stderr);
+    return std::nullopt;
+}
+
+// The whole text as a number of at least one.
+std::optional<int> positiveNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The sizes a comma-separated list names, in the table's order; empty when it names one that is not there.
+std::vector<Size> chosenSizes(std::string_view list) {
+    std::vector<int> asked;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::optional<int> megabytes = positiveNumber(list.substr(0, comma));
+        const auto matches = [&](const Size& size) { return megabytes == size.megabytes; };
+        if (std::none_of(std::begin(kSizes), std::end(kSizes), matches)) return {};
+        asked.push_back(*megabytes);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    std::vector<Size> sizes;
+    for (const Size& size : kSizes) {
+        if (std::find(asked.begin(), asked.end(), size.megabytes) != asked.end()) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// What the arguments ask for, or none (after saying why) when one of them is not understood.
+std::optional<Options> parseOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const std::string& name = arguments[at];
+        if (name == "--each") {
+            options.each = true;
+            continue;
+        }
+        if (name != "--only" && name != "--sizes" && name != "--pairs") return refuse("unknown argument " + name);
+        if (++at == arguments.size()) return refuse(name + " needs a value");
+        const std::string& value = arguments[at];
+        if (name == "--only") {
+            if (value != "multipart" && value != "put") return refuse("--only takes multipart or put, not " + value);
+            options.multipart = value == "multipart";
+            options.put = value == "put";
+        } else if (name == "--sizes") {
+            options.sizes = chosenSizes(value);
+            if (options.sizes.empty()) return refuse("--sizes takes sizes of " + sizeList() + ", not " + value);
+        } else {
+            const std::optional<int> pairs = positiveNumber(value);
+            if (!pairs) return refuse("--pairs takes a number of at least 1, not " + value);
+            options.pairs = *pairs;
+        }
+    }
+    return options;
+}
+
+// How many pairs the rows take, for the introduction: the smallest and the largest size's, or the fixed number.
+std::string pairsText(const Options& options) {
+    if (options.pairs > 0) return std::to_string(options.pairs) + " a row";
+    const auto range = [](const Size& size) {
+        return std::to_string(size.least) + " to " + std::to_string(size.most) + " at " +
+               std::to_string(size.megabytes) + " MB";
+    };
+    const std::string first = range(options.sizes.front());
+    return options.sizes.size() == 1 ? first : first + " and " + range(options.sizes.back());
+}
+
+// The agent's side, in a process of its own: the exchange, the file, the address and perhaps a count.
+int agentMain(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        refuse(arguments[0] + " takes a file, a URL and at most a count");
+        return 1;
+    }
+    const int count = arguments.size() == 4 ? std::atoi(arguments[3].c_str()) : 1;
+    if (count < 1) return 1;
+    const auto seconds = agentUploads(arguments[0] == "--multipart", arguments[1], arguments[2], count);
+    if (!seconds) return 1;
+    for (double each : *seconds) std::printf("%.6f\n", each);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 || argc == 5) {
-        const int count = argc == 5 ? std::atoi(argv[4]) : 1;
-        if (count < 1) return 1;
-        const auto seconds = agentUploads(std::string(argv[1]) == "--multipart", argv[2], argv[3], count);
-        if (!seconds) return 1;
-        for (double each : *seconds) std::printf("%.6f\n", each);
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    if (!arguments.empty() && (arguments[0] == "--multipart" || arguments[0] == "--put")) return agentMain(arguments);
+    if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
+        printUsage(stdout);
         return 0;
     }
+    const std::optional<Options> options = parseOptions(arguments);
+    if (!options) return 1;
     bench::DiscardServer server(R"({"s3Url":"https://store.example/bench.mp4"})");
     if (server.baseURL().empty()) {
         std::fprintf(stderr, "velk-bench-upload: the local server did not start\n");
@@ -213,13 +345,19 @@
     const std::string url = server.baseURL() + "/storage/upload";
 
     std::printf("Uploads from a file to a local server that discards the body, each after a token request in the same\n"
-                "process; medians of interleaved pairs, %d to %d at 1 MB and %d to %d at 256 MB\n",
-                kSizes[0].least, kSizes[0].most, std::end(kSizes)[-1].least, std::end(kSizes)[-1].most);
+                "process; medians of interleaved pairs, %s\n",
+                pairsText(*options).c_str());
+    if (options->pairs > 0) {
+        std::printf("The number of pairs is fixed, so a ratio near its goal may not be settled\n");
+    }
     std::vector<Row> rows;
-    for (const Size& size : kSizes) {
+    for (Size size : options->sizes) {
+        if (options->pairs > 0) size.least = size.most = options->pairs;
         const fs::path file = fs::path(folder) / ("upload-" + std::to_string(size.megabytes) + "MB.bin");
         writeFile(file, static_cast<std::size_t>(size.megabytes) << 20);
-        for (bool multipart : {true, false}) rows.emplace_back(size, multipart, file);
+        for (bool multipart : {true, false}) {
+            if (multipart ? options->multipart : options->put) rows.emplace_back(size, multipart, file);
+        }
     }
     bool ran = true;
     for (int round = 0; std::any_of(rows.begin(), rows.end(), [](const Row& row) { return !row.done; }); ++round) {
@@ -244,6 +382,7 @@
             row.peerTimes.push_back(peer->seconds);
             row.ourPeaks.push_back(ours->peakMiB);
             row.peerPeaks.push_back(peer->peakMiB);
+            if (options->each) printPair(row, *ours, *peer);
             const int pairs = static_cast<int>(row.ratios.size());
             row.done = pairs >= row.size.most ||
                        (pairs >= row.size.least && BenchTable::settled(row.ratios, kTimeGoal));
